When slots fail several times while the error box is open, the box shows only the most recent failure, and each new one overwrites the text before it. The first failure is often the cause of the others, yet the user has to search the log for it. While the box is open, its details should list the latest twenty different failures, with a count for any that repeats. The main text should still name the latest failure. A box with a single failure should look as it does today, and a box opened after the previous one was closed should start afresh.

showException keeps one non-modal box in m_box and reuses it for as long as it is open. Each call runs m_box->setText with the text of the exception that has just arrived, so whatever the box said before is gone. The qWarning at the top of the function still records every failure, but a user looking at the window sees the last one alone. Because the box is deliberately non-modal, the program goes on running behind it, and further failures can easily arrive before anybody has read the first.

That loses the most useful piece of information. If one slot fails halfway and leaves something incomplete, later slots may well fail on the consequences, and the box then names a consequence and not the cause. A failure that comes with every event has a similar problem: the box looks the same after one occurrence as after three hundred, so the user can't tell a single slip from a panel that is permanently broken.

I want to keep the main text exactly as it is, including the fact that it names the latest failure. QMessageBox already has a place for longer material in setDetailedText, which puts the list behind a button. Appending every failure to the main text would be the more obvious route, but the box would grow with each event until it no longer fits the screen. Opening one box per failure is worse still, since a failing paint handler would then flood the desktop with windows.

The list needs somewhere to live, and its lifetime should be that of the box. The box has WA_DeleteOnClose and m_box becomes null when it goes, so data stored in the box disappears with it and the next box starts empty without any reset code. I therefore derive a small FailureBox from QMessageBox inside this source file and give it the vector of failures. A vector with static storage would have to be cleared at the right moment, and a new member in WorkbenchApplication would mean changing the class declaration for something that only this function needs. FailureBox declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds it. The static_cast from m_box is sound because showException creates the box as a FailureBox.

Failures are merged by their text. When a known text comes again, its entry moves to the end with its count raised by one, so the last line of the list always matches the main text. Texts can also differ each time, for example when they contain a row number, and then merging doesn't help. For that reason the list holds at most 20 entries, and the entry whose last occurrence lies furthest back is dropped to make room. The log still has every failure, so I accept that the details say nothing about dropped entries.

Take three failures while the box stays open: "bad index", then "no session", then "no session" again. Today the box ends up with the main text naming "no session", and "bad index" is only in the log. With the new code the main text is the same, and the details hold two lines, "bad index" and "no session (2 times)". After the first of the three there are no details at all, because one entry with a count of 1 adds nothing to the main text. For 21 different texts from "row 1" to "row 21", the details run from "row 2" to "row 21".

The line with the count is built with the two-argument form of arg. An exception text may itself contain something like %2, and chained arg calls would replace that part of the text with the count. The phrase goes through WorkbenchApplication::tr, so it shares its translation context with the main message; if there are translation catalogues, they will need this one new string.

The details button appears on a box that is already visible, when the second failure arrives. QMessageBox supports this, and Ok remains the button that closes the box. The list is rebuilt on each failure after a box's first, but with at most 20 entries that is little work next to updating the window, which happens on each failure already.

A test should throw from an event handler and read text() and detailedText() of the open box. It should pin down that one failure leaves detailedText() empty, that the three-failure sequence gives the two lines above in that order, and that a 21st different text pushes out the first. It should also close the box, let the deferred deletion run, throw once more and check that the new box has no details.

@@ -5,13 +5,53 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// What a slot threw, and how often it did while the box was open.
+struct Failure
+{
+    QString text;
+    int count;
+};
+
+// The box for failures. It keeps those that came since it opened, the latest last. Their texts can
+// differ with every event, so the list is bounded.
+class FailureBox : public QMessageBox
+{
+public:
+    static constexpr std::size_t maxListed = 20;
+
+    using QMessageBox::QMessageBox;
+
+    void add(const QString& text)
+    {
+        int count = 1;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&text](const Failure& failure) { return failure.text == text; });
+        if (known != failures.end()) {
+            count += known->count;
+            failures.erase(known);
+        } else if (failures.size() == maxListed) {
+            failures.erase(failures.begin());
+        }
+        failures.push_back({text, count});
+    }
+
+    std::vector<Failure> failures;
+};
+
+} // namespace
 
 // Sets up the Qt application for the workbench: a Fusion style on a white window palette, and a
 // notify() that catches what a slot throws. Such exceptions go to the log and to one non-modal box
-// that is reused. The static helpers say whether windows are visible, vet a file before it is
-// read, ask for a save path, and report fatal errors.
+// that is reused and lists the latest failures. The static helpers say whether windows are visible,
+// vet a file before it is read, ask for a save path, and report fatal errors.
 WorkbenchApplication::WorkbenchApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -34,19 +74,37 @@
     return false;
 }
 
+// The failures for the details of the box, in their order; a repeated one has its count behind it.
+static QString listOf(const std::vector<Failure>& failures)
+{
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        lines << (failure.count == 1 ? failure.text
+                                     : WorkbenchApplication::tr("%1 (%2 times)")
+                                           .arg(failure.text, QString::number(failure.count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void WorkbenchApplication::showException(const QString& text)
 {
     qWarning("a slot threw: %s", qUtf8Printable(text));
     // The QPointer becomes null once the box is closed and deletes itself, so the next failure
-    // makes a new box.
+    // makes a new box with an empty list.
     if (!m_box) {
-        m_box = new QMessageBox(QMessageBox::Critical, applicationDisplayName(), QString(), QMessageBox::Ok,
-                                activeWindow());
+        m_box = new FailureBox(QMessageBox::Critical, applicationDisplayName(), QString(), QMessageBox::Ok,
+                               activeWindow());
         m_box->setAttribute(Qt::WA_DeleteOnClose);
         // Non-modal, so the events that keep failing are not held back by the box.
         m_box->setModal(false);
     }
     m_box->setText(tr("The core or a panel failed; the last action may be incomplete.\n\n%1").arg(text));
+    auto* box = static_cast<FailureBox*>(m_box.data());
+    box->add(text);
+    // The text alone tells a single failure; the details come with the second.
+    if (box->failures.size() > 1 || box->failures.front().count > 1) {
+        box->setDetailedText(listOf(box->failures));
+    }
     m_box->show();
 }
 
